AVX2_IEEE_idct_short exists for sparse blocks whose coefficients lie in rows 0..3, and it takes rows 4..7 as zero. Its column pass ignores this: it still multiplies, widens, adds and subtracts the row-pass results of rows 4..7, just as the full inverse does, so the short form saves almost nothing where it should save work. The short inverse should leave rows 4..7 out of its column arithmetic. Every output value must stay exactly as it is now for all three entry points, and the zero-row assumption should be checked at compile time.

The short inverse is there because a caller already knows that the lower half of the block holds nothing. Inverse is a template on kWeighting, and LoadRows uses that parameter, but the call after the row loop is a plain InverseColumns(x, destination). At that point the knowledge is lost, and the column pass treats a short block like any other.

The cost sits in the terms that start the column pass. Each one joins a row from 0..3 with a row from 4..7: tp26 is x2 plus the widened high half of p26, tm26 is the widened low half of p26 minus x6, and tp04 and tm04 are x0 plus and minus x4. With rows 4..7 at zero, those sums and differences return their first operand. This is not a wrong result, but it defeats the purpose of a separate short entry point.

Before dropping those operands I have to be sure they really are zero. The column pass sees the row pass's output, not the coefficients, and the row pass adds a rounder before it shifts right by 11. The rounders for rows 4..7 are 0, 120, 512 and 512. All of them are below 2048, so a zero row shifts to zero in both the low and the high outputs. A rounder of 4096 would turn a zero row into a row of 2s, and omitting it would then change the picture. The shortcut therefore rests on a fact about the constants, and I want the compiler to check it. I name the shift kRowShift, use it in both places where the row pass shifts, and assert that the four rounders shift to zero. An OR of the four values is enough for the test: its shifted value is zero only if each rounder lies between 0 and 2047.

With that settled, the terms for a short block are simple. tp17, tp35 and tp26 are x1, x3 and x2 widened to 32 bits. tm17, tm35 and tm26 are the same rows times their tangents, and tp04 and tm04 are both x0. The products stay 16-bit high halves, as they are today. The tan3 product still needs its input added back, because kTan3 is stored with 65536 taken off. Since only the low halves of the registers matter, 128-bit multiplies do the job, and no mask is needed to pick a half.

I split the column pass at the point where the two cases meet again. A small struct, ColumnTerms, carries the eight terms. FullColumnTerms forms them from all eight rows, ShortColumnTerms forms them from rows 0..3, and InverseColumns takes the finished terms and does the rest. A structured binding gives the terms back their present names, so the arithmetic from b0 and b3 onwards reads as it does now and exists only once. The alternative is a second complete column function for the short case, but it would duplicate the cosine step and the stores, and the two copies could drift apart.

A larger saving is possible in principle: packing rows 0 and 1 into one register and rows 2 and 3 into another would halve the number of row-pass calls. That needs a second layout of the factor and weight tables and a column pass that reads a different arrangement. I leave it alone, because the column terms can be fixed without touching how the rows are held.

Take a column whose row-pass results are x1 = 1000 and x3 = 500, with the rest zero. The present code gets tp17 = 1000 + 0, tm17 = 198 - 0, tp35 = 500 + 0 and tm35 = 334 - 0. The 198 is the floor of 1000 * 13036 / 65536, and the 334 is -166 + 500. The short terms are 1000, 198, 500 and 334 directly, so b0 is 1500 and b3 is -136 either way.

Negative values deserve a look too, because the products round down. For x2 = -3, the high half of -3 * 27146 is -2, since the exact quotient is about -1.24. The present tm26 is -2 minus zero, and the short one is the same -2 from the same kind of multiply. No rounding step moves, so the results agree bit for bit.

This exactness matters because the AVX2 block is meant to match its SSE2 twin on every input. The other two entry points go through FullColumnTerms with unchanged arithmetic. Running in place also stays safe: LoadRows and the row loop finish before the terms are formed, and the stores come after that.

A test should compare the short inverse with the full inverse on blocks whose rows 4..7 are cleared, including large positive and negative coefficients. It should also put nonzero values in rows 4..7 and check that the short result does not change, and run once with destination equal to source.

@@ -3,7 +3,9 @@
 // multiply-add of the SSE2 row pass serves two rows (the constant tables
 // carry each half's own constant set and rounder). The column pass runs in
 // 32-bit lanes, one row a register: the portable transform's arithmetic,
-// exact on every input, with no bound to test and no second road.
+// exact on every input, with no bound to test and no second road. The short
+// inverse, whose rows 4..7 are zero, forms the column pass's terms from
+// rows 0..3 alone.
 //
 // This file alone is compiled with AVX2: every helper stays in the unnamed
 // namespace and no template shared with other files is instantiated here,
@@ -115,6 +117,11 @@
   const int pair = (2 * i) | (2 * i + 1) << 8 | (2 * j) << 16 | (2 * j + 1) << 24;
   return _mm256_set1_epi32(pair);
 }
+
+// The row pass's final shift. It takes the rounders of rows 4..7 to zero, so
+// a zero row there comes out as zeros: the short column terms rest on that.
+constexpr int kRowShift = 11;
+static_assert((kInverseRounder[4] | kInverseRounder[5] | kInverseRounder[6] | kInverseRounder[7]) >> kRowShift == 0);
 
 // Row pass on register r, rows r and r + 4 at once: (a +- b + rounder) >> 11
 // of each row, saturated to 16 bits, as the SSE2 row pass forms them.
@@ -130,9 +137,9 @@
   const __m256i b =
       _mm256_add_epi32(_mm256_madd_epi16(p13, Load32(f.group[2])), _mm256_madd_epi16(p57, Load32(f.group[3])));
   a = _mm256_add_epi32(a, Load32(f.rounder));
-  const __m256i low = _mm256_srai_epi32(_mm256_add_epi32(a, b), 11);  // y0..y3
+  const __m256i low = _mm256_srai_epi32(_mm256_add_epi32(a, b), kRowShift);  // y0..y3
   const __m256i high =
-      _mm256_shuffle_epi32(_mm256_srai_epi32(_mm256_sub_epi32(a, b), 11), _MM_SHUFFLE(0, 1, 2, 3));  // y4..y7
+      _mm256_shuffle_epi32(_mm256_srai_epi32(_mm256_sub_epi32(a, b), kRowShift), _MM_SHUFFLE(0, 1, 2, 3));  // y4..y7
   return _mm256_packs_epi32(low, high);
 }
 
@@ -157,12 +164,18 @@
                       _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
-// The column pass on the row-pass results y (rows r and r + 4 in register
-// r), all eight columns at once, every sum in 32 bits. The inputs' products
-// with the tangents are formed in 16 bits, where they are exact: x tan1 and
+// What the column pass forms first, in 32-bit lanes: for each pair of rows
+// that it joins, the sum (tp) and the difference (tm).
+struct ColumnTerms {
+  __m256i tp17, tm17, tp35, tm35, tp26, tm26, tp04, tm04;
+};
+
+// The terms of the row-pass results y (rows r and r + 4 in register r), all
+// eight columns at once, every sum in 32 bits. The inputs' products with
+// the tangents are formed in 16 bits, where they are exact: x tan1 and
 // x tan2 as high halves, x tan3 as the high half with the 65536 taken off
 // plus x (within 16 bits: |x| tan3 < 32768).
-inline void InverseColumns(const __m256i y[4], int16_t* destination) {
+inline ColumnTerms FullColumnTerms(const __m256i y[4]) {
   const __m256i lowHalf = _mm256_setr_epi32(-1, -1, -1, -1, 0, 0, 0, 0);
   // x1 tan1 | x5 tan3, and x3 tan3 | x7 tan1.
   const __m256i m15 = _mm256_mulhi_epi16(y[1], _mm256_setr_epi16(kTan1, kTan1, kTan1, kTan1, kTan1, kTan1, kTan1, kTan1,
@@ -185,6 +198,23 @@
   const __m256i tp26 = _mm256_add_epi32(x2, Widen(High(p26)));  // x2 + x6 tan2
   const __m256i tm26 = _mm256_sub_epi32(Widen(Low(p26)), x6);   // x2 tan2 - x6
   const __m256i tp04 = _mm256_add_epi32(x0, x4), tm04 = _mm256_sub_epi32(x0, x4);
+  return {tp17, tm17, tp35, tm35, tp26, tm26, tp04, tm04};
+}
+
+// The same terms where rows 4..7 are zero: each is then one of rows 0..3 (the
+// low halves of y), or its product with a tangent.
+inline ColumnTerms ShortColumnTerms(const __m256i y[4]) {
+  const __m256i x0 = Widen(Low(y[0]));
+  const __m128i x1 = Low(y[1]), x2 = Low(y[2]), x3 = Low(y[3]);
+  const __m128i p1 = _mm_mulhi_epi16(x1, _mm_set1_epi16(kTan1));
+  const __m128i p2 = _mm_mulhi_epi16(x2, _mm_set1_epi16(kTan2));
+  const __m128i p3 = _mm_add_epi16(_mm_mulhi_epi16(x3, _mm_set1_epi16(kTan3)), x3);
+  return {Widen(x1), Widen(p1), Widen(x3), Widen(p3), Widen(x2), Widen(p2), x0, x0};
+}
+
+// The rest of the column pass, from its terms to the stored block.
+inline void InverseColumns(const ColumnTerms& terms, int16_t* destination) {
+  const auto& [tp17, tm17, tp35, tm35, tp26, tm26, tp04, tm04] = terms;
 
   const __m256i b0 = _mm256_add_epi32(tp17, tp35), b3 = _mm256_sub_epi32(tm17, tm35);
   const __m256i t1 = _mm256_sub_epi32(tp17, tp35), t2 = _mm256_add_epi32(tm17, tm35);
@@ -207,7 +237,11 @@
   __m256i x[4];
   LoadRows<kWeighting>(source, x);
   for (int r = 0; r < 4; ++r) x[r] = InverseRowPair(x[r], r);
-  InverseColumns(x, destination);
+  if (kWeighting == Weighting::kRowsZeroToThree) {
+    InverseColumns(ShortColumnTerms(x), destination);
+  } else {
+    InverseColumns(FullColumnTerms(x), destination);
+  }
 }
 
 }  // namespace
